The Network page tests do not check what happens when the user turns online look-ups off. AppSettings promises that the gateway echo then stays off the network, so a page that kept pinging the gateway would break that promise without any test failing. Please cover it: with look-ups off, the adapter is still shown but the gateway gets no echo, and once they are turned on again on the same page, the measured ping appears. Tests must not influence each other through the setting or through echoes recorded earlier.

AppSettings has an onlineLookups setting, and its header says that when it is off, location, weather and the gateway echo stay off the network. NetworkPage receives a pointer to these settings, so it is the page that has to respect the last of the three. The test class declares only two cases, layout and networkLinesShowMeasuredFigures, and init() never touches the setting. It starts as true, so as far as I can tell both cases run with look-ups on. A regression that pinged the gateway regardless of the setting would go unnoticed.

The fake network already records the target of each echo in echoTargets, which makes the promise directly testable. I prefer checking that record to checking the ping label alone. A label can show dashes while an echo still goes out, and the promise is about traffic, not text. I don't want to pin the exact wording of the ping label while look-ups are off either, because the header does not specify it. It is enough that the label does not show the figure the fake would have answered.

An empty record proves little if the page never took a reading. The new case therefore first waits for the adapter label to become "Adapter: Wi-Fi / IPv6", which shows that the timer has fired and the fake adapter has been read. The echo probably runs away from the GUI thread, so checking at that same moment could come too early. The case waits another one and a half times kFiguresIntervalMs, which is 1500 ms for the interval of 1000 ms. That leaves time for a late echo from the first reading and for at least one further reading.

The second half turns look-ups on again on the same page and waits for "Ping: 12 ms". This is the control for the first half: it shows that the adapter, its gateway and the scripted answer were good enough for a ping, so the setting was what held the echo back. It also checks that the page follows a change made while it exists, which is how the user meets the setting. AppSettings says that pages read it and follow its signals, so I expect this to hold without any change to the page.

The shared state has to change with it. The settings object and the fake belong to the test class and outlive each page, while init() resets only the adapter and the counters. Suppose a case calls setOnlineLookups(false) and then fails a check before turning it back on. With the present init() the value is still false when the next page is built; with the reset in init() it is true. I put the reset there and not at the end of the new case, because a failed QVERIFY returns early and would skip it.

The echo record has the same weakness. If one case causes a single echo to 10.1.2.3, the present init() leaves that entry in echoTargets, and a later check for an empty record would fail even though its own page sent nothing. Once the record is cleared under the mutex, the next case starts with zero entries, and front() refers to an echo recorded since that reset. I also place the new case ahead of the measured-figures case, so its emptiness check runs before that case has sent anything. The comments at the top of the file and in init() describe what is reset, so both need updating.

The new case fills in its own Wi-Fi adapter, with an IPv6 flag and the gateway 10.1.2.3, and gives wlan0 equal totals of zero so that the counters can be read too. A shared builder for the adapter would be possible, but it would mean rewriting the measured-figures case for the sake of a few assignments, and I would rather leave that case as it is.

The fake must be read under its mutex, because echoes may arrive from another thread. The emptiness check therefore sits in its own small block, which releases the lock before the setting is turned on again. Holding it during the wait for "Ping: 12 ms" could block the very call that the wait depends on. The final comparison of front() with the gateway takes the lock again, and by then the displayed ping means that an echo has been recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a NetworkPage on an installed fake network and checks its texts, from the placeholders
  * shown at construction to measured figures. Each test gets a new page, built after the fake's
- * adapter and counters are emptied. A test then changes the fake under its mutex and waits for the
- * page's own timer to carry the new readings to the labels.
+ * adapter, counters and echo record are emptied and online look-ups are switched on. A test then
+ * changes the fake under its mutex and waits for the page's own timer to carry the new readings to
+ * the labels.
  */
 #include "shell/appsettings.h"
 #include "shell/maintenanceactions.h"
@@ -30,6 +31,7 @@
     void cleanup();
 
     void layout();
+    void noEchoWhileLookupsAreOff();
     void networkLinesShowMeasuredFigures();
 
 private:
@@ -52,12 +54,15 @@
 void TestNetworkPage::init()
 {
     {
-        // Only the adapter and counters are emptied here. The block gives the mutex back before
-        // the page is built.
+        // Only the adapter, counters and echo targets are emptied here. The block gives the mutex
+        // back before the page is built.
         std::lock_guard<std::mutex> lock(network.mutex);
         network.adapter.reset();
         network.counters.clear();
+        network.echoTargets.clear();
     }
+    // Shared by all tests; one that failed half-way may have left it off.
+    settings.setOnlineLookups(true);
     actions = std::make_unique<MaintenanceActions>([](const QString &, const QString &) { return false; }, nullptr);
     page = std::make_unique<NetworkPage>(&settings, actions.get(), nullptr);
 }
@@ -79,6 +84,41 @@
     for (const QPushButton *button : page->findChildren<QPushButton *>())
         buttons << button->text();
     QCOMPARE(buttons, (QStringList{"Flush DNS", "Reset Network"}));
+}
+
+void TestNetworkPage::noEchoWhileLookupsAreOff()
+{
+    settings.setOnlineLookups(false);
+    platform::NetworkAdapter wifi;
+    wifi.id = "wlan0";
+    wifi.name = "wlan0";
+    wifi.kind = platform::AdapterKind::WiFi;
+    wifi.hasIpv6 = true;
+    wifi.gateway = platform::IpAddress{};
+    wifi.gateway->bytes = {10, 1, 2, 3};
+    {
+        std::lock_guard<std::mutex> lock(network.mutex);
+        network.adapter = wifi;
+        network.counters["wlan0"] = {0, 0};
+        network.onEcho = [](const platform::IpAddress &) {
+            return std::optional<std::chrono::microseconds>(std::chrono::milliseconds(12));
+        };
+    }
+
+    // The adapter is read all the same. The wait after it covers one more reading.
+    QTRY_COMPARE_WITH_TIMEOUT(page->adapterLabel()->text(), QStringLiteral("Adapter: Wi-Fi / IPv6"), 3000);
+    QTest::qWait(NetworkPage::kFiguresIntervalMs * 3 / 2);
+    {
+        std::lock_guard<std::mutex> lock(network.mutex);
+        QVERIFY(network.echoTargets.empty());
+    }
+    QVERIFY(page->pingLabel()->text() != QStringLiteral("Ping: 12 ms"));
+
+    // Only the setting held the echo back: the same page pings once it is on.
+    settings.setOnlineLookups(true);
+    QTRY_COMPARE_WITH_TIMEOUT(page->pingLabel()->text(), QStringLiteral("Ping: 12 ms"), 3000);
+    std::lock_guard<std::mutex> lock(network.mutex);
+    QCOMPARE(network.echoTargets.front(), *wifi.gateway);
 }
 
 void TestNetworkPage::networkLinesShowMeasuredFigures()
